The extended attribute tests say little about awkward inputs. For a missing file, writing and listing are only expected to fail, with no check of which error comes back, and removing is not tried at all. Please also cover a link whose target is missing, a file that has no user attributes, and the lookup on an open file, including an empty value and an invalid descriptor. Names that only begin like a namespace, such as "username", need checking too. Callers decide by these answers, so confusing one with another should fail a test.

The missing-file test treats its operations unequally. Reading gets the full treatment: the error code must be ENOENT, and isMissingAttribute must reject the error. Writing and listing on the same path only have to convert to false. Any error at all satisfies those two checks, although the comment beside them says that a missing file must not pass for a file that merely lacks the attribute. Removing is not tried on the missing path.

This matters because the header makes the error code part of the contract. ENODATA means that the attribute is absent, ENOTSUP means that the file system keeps none, and the code is otherwise the system's errno. A caller that removes an attribute may well ignore ENODATA, since the attribute is gone either way. If a missing file produced that code, such a caller would report success for a file that does not exist.

Take a write to missing.txt as an example. Suppose setExtendedAttribute wrongly answered with ENODATA, which is 61 on Linux. Under the present check the result is false, EXPECT_FALSE is satisfied, and the test passes. Under the new check the code 61 is compared with ENOENT, which is 2, and the test fails. With the documented behaviour the code is ENOENT in both situations and both versions pass, so nothing in the program has to change.

The same four expectations apply to every operation on such a path: the domain is ExtendedAttributeErrorDomain, the code is ENOENT, and neither isMissingAttribute nor isUnsupportedAttribute accepts the error. I put them into a small function, expectMissingFile, ahead of the fixture. Repeating them after each call would be long, and it would invite the kind of unevenness that exists today. The function uses only EXPECT macros and streams the error into each message, so a failure shows the domain, code and text together.

Links come next. The header says that symbolic links are followed, so a link to a missing target should give the same answers as the missing path itself. I create dangling.txt with QFile::link and run all four operations over both paths in one loop. If an operation acted on the link instead of its target, the link would exist and the code would probably be something other than ENOENT, so the check has real content. SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which of the two it concerns. After the loop, the test also makes sure that the failed writes have not created missing.txt.

The lookup on an open file has a different shape. extendedAttributeOfOpenFile returns an optional and carries no error, so the only distinction it can offer is between a value and nothing. That makes the empty value the delicate case: it has to come back as an optional that holds an empty QByteArray, not as nullopt. The present empty-value check goes through extendedAttribute with a path, so it says nothing about this second way of reading.

The new test opens the fixture's file for reading and asks for the attribute before it is written, which must give nothing. It then writes "A1B2" by path and expects that value through the descriptor, which stays open throughout. Next it replaces the value with QByteArray() and expects an optional that is present and empty. Last, it passes -1 as the descriptor. The header promises nullopt for anything that cannot be read, and a descriptor that belongs to no open file falls under that. The attribute name comes from systemAttributeName, because this function takes the system's form of the name.

A file without user attributes is the matching edge for listing. The fixture has already removed its probe attribute when a test starts, so at the top of the round trip the file should have no names. I check there that extendedAttributeNames succeeds with an empty list. An implementation that took an empty answer from the system for a failure would be caught at this point, before any attribute is written. Placing the check there avoids a separate test with the same setup.

The name mapping has a boundary of its own. The present checks cover a name with no namespace, one that starts with "user." and one that starts with "security.". None of them would notice a comparison that forgot the dot. With such a mistake "username" would come back as "username", and the three existing checks would still pass. The new check expects "user.username" and would fail. "systematic.name" tests the same boundary for a name that does contain a dot, only later on. I also add "trusted.overlay" and "system.posix_acl_access", because the header lists both of those namespaces as used unchanged.

I leave some inputs out on purpose. The header does not say what an empty attribute name should do, and very large values run into limits that differ between file systems. A check on either would fix behaviour that nobody has promised, or make the result depend on the machine. Mapping a "trusted." name is safe to test because it only builds a string, whereas writing such an attribute would need privileges.

The comment at the top of the tests describes failures as results with an error, which does not fit the open-file lookup. I extend it to say so, and to state that a path leading to no file gives the same error in every operation. The new fixture tests go through the same SetUp, so they are skipped along with the rest where the file system keeps no user attributes, while the name checks run everywhere.

@@ -2,7 +2,9 @@
  * Checks writing, reading, listing and removing extended attributes on a real file, and how their
  * names map to the system's. Each fixture test gets a temporary folder with one empty file, and a
  * probe attribute first finds out whether the file system keeps user attributes. Failures come
- * back as results whose error tells a missing attribute from a missing file.
+ * back as results whose error tells a missing attribute from a missing file; a path that leads to
+ * no file gives the same error in every operation. The lookup on an open file carries no error and
+ * answers with a value or nothing.
  */
 #include "platform/extended_attributes.h"
 
@@ -16,6 +18,16 @@
 
 namespace qv {
 namespace {
+
+// The answer for a path that leads to no file. It must not pass for a file that merely lacks the
+// attribute, nor for a file system that keeps none.
+void expectMissingFile(const Error& error)
+{
+    EXPECT_EQ(error.domain, ExtendedAttributeErrorDomain) << error;
+    EXPECT_EQ(error.code, ENOENT) << error;
+    EXPECT_FALSE(isMissingAttribute(error)) << error;
+    EXPECT_FALSE(isUnsupportedAttribute(error)) << error;
+}
 
 // tmpfs refuses user attributes, so the file lies on the disk, under the build folder.
 class ExtendedAttributes : public ::testing::Test {
@@ -47,6 +59,10 @@
     // zero, 6 for "binary" and 1 for the last byte make 15. Without it the array would end after
     // 7.
     const QByteArray value("{12, 0}\0binary\xff", 15);
+    // A file without user attributes is no failure: listing succeeds and finds no names.
+    auto none = extendedAttributeNames(m_path);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->isEmpty());
     ASSERT_TRUE(setExtendedAttribute(QStringLiteral("Quorvel:Selection"), value, m_path));
     ASSERT_TRUE(setExtendedAttribute(QStringLiteral("Quorvel:Language"), "A1B2", m_path));
     ASSERT_TRUE(setExtendedAttribute(QStringLiteral("Quorvel:Language"), "C3", m_path)); // replaces
@@ -79,16 +95,51 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST_F(ExtendedAttributes, OpenFileGivesAValueOrNothing)
+{
+    const QByteArray language = systemAttributeName(QStringLiteral("Quorvel:Language"));
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(extendedAttributeOfOpenFile(language, file.handle()));
+
+    ASSERT_TRUE(setExtendedAttribute(QStringLiteral("Quorvel:Language"), "A1B2", m_path));
+    auto found = extendedAttributeOfOpenFile(language, file.handle());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, QByteArray("A1B2"));
+
+    // There is no error to ask here, so an empty value must differ from a missing one by itself.
+    ASSERT_TRUE(setExtendedAttribute(QStringLiteral("Quorvel:Language"), QByteArray(), m_path));
+    found = extendedAttributeOfOpenFile(language, file.handle());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEmpty());
+
+    // A descriptor of no open file cannot be read.
+    EXPECT_FALSE(extendedAttributeOfOpenFile(language, -1));
+}
+
 TEST_F(ExtendedAttributes, MissingFilesAreAnswersNotExceptions)
 {
     const QString missing = m_dir.filePath("missing.txt");
-    auto read = extendedAttribute(QStringLiteral("Quorvel:Language"), missing);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, ENOENT);
-    // A missing file must not pass for a file that merely lacks the attribute.
-    EXPECT_FALSE(isMissingAttribute(read.error()));
-    EXPECT_FALSE(setExtendedAttribute(QStringLiteral("Quorvel:Language"), "x", missing));
-    EXPECT_FALSE(extendedAttributeNames(missing));
+    // Links are followed, so a link to a missing file gives the same answers as the file itself.
+    const QString dangling = m_dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& path : {missing, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        auto read = extendedAttribute(QStringLiteral("Quorvel:Language"), path);
+        ASSERT_FALSE(read);
+        expectMissingFile(read.error());
+        auto written = setExtendedAttribute(QStringLiteral("Quorvel:Language"), "x", path);
+        ASSERT_FALSE(written);
+        expectMissingFile(written.error());
+        auto names = extendedAttributeNames(path);
+        ASSERT_FALSE(names);
+        expectMissingFile(names.error());
+        auto removed = removeExtendedAttribute(QStringLiteral("Quorvel:Language"), path);
+        ASSERT_FALSE(removed);
+        expectMissingFile(removed.error());
+    }
+    // The failed writes must not leave a file behind.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ExtendedAttributeNames, MapToTheUserNamespace)
@@ -98,6 +149,11 @@
     EXPECT_EQ(systemAttributeName(QStringLiteral("Quorvel:Language")), "user.Quorvel:Language");
     EXPECT_EQ(systemAttributeName(QStringLiteral("user.other")), "user.other");
     EXPECT_EQ(systemAttributeName(QStringLiteral("security.selinux")), "security.selinux");
+    EXPECT_EQ(systemAttributeName(QStringLiteral("trusted.overlay")), "trusted.overlay");
+    EXPECT_EQ(systemAttributeName(QStringLiteral("system.posix_acl_access")), "system.posix_acl_access");
+    // The dot belongs to the namespace: a name that merely begins like one still gets the prefix.
+    EXPECT_EQ(systemAttributeName(QStringLiteral("username")), "user.username");
+    EXPECT_EQ(systemAttributeName(QStringLiteral("systematic.name")), "user.systematic.name");
 }
 
 } // namespace
